An asset's references depend on which bundles and shaders happen to be loaded first. A material picks an asset from the earliest opened bundle with that path, even when the build recorded a different bundle as its dependency. Sprites and atlases fail when their texture is in another bundle, and a material that names its shader by string gets none unless that shader is already loaded. References should prefer the recorded dependencies, sprite and atlas textures should resolve across bundles, and named shaders should load from the material's own bundle or its loaded dependencies. A missing-texture error should name the texture and any recorded dependencies that are not loaded.

ResolveReference asks its own bundle first, then walks Loaded() in opening order, then falls back to Resources. Nothing in that walk consults the dependency names that every bundle carries in its directory and exposes through dependencies(). When two listed bundles hold the same path, the one opened earlier wins, whatever the build recorded. The result therefore depends on the order in which the program opens its files.

Take a bundle "hud" with dependencies ["theme"] and a material that refers to "ui/panel.png". Suppose "old_theme" and "theme" both contain that path and are opened in that order, followed by "hud". Today "hud" has no such entry, so the loop asks "old_theme", gets a texture and stops. The material ends up with the wrong picture and nothing is logged. With dependencies placed first, the order becomes "theme", then "old_theme", and the texture comes from "theme".

Sprites and atlases have a narrower problem. Both decode cases call LoadAsset on the current bundle only, so a sprite in "hud" whose texture "atlas/common.png" is stored in a bundle "common" always fails with "sprite texture missing", even while "common" is open. Materials already go through ResolveReference, so there is no good reason for sprites to follow a stricter rule. A texture in the sprite's own bundle is still tried first, so sprites that load today keep the texture they get today.

The third case is a material whose shader is a plain string. It goes to Shader::Find, which returns a live shader or null. If the shader entry sits in the same bundle but has not been loaded yet, the material keeps the name and receives a null pointer. Loading the shader before the material gives a different result from loading it afterwards, and the material is then cached with the empty pointer.

I want one search order for all asset references that start from a bundle: the bundle itself, its listed dependencies in recorded order, the remaining listed bundles in opening order, and finally Resources. Keeping the remaining bundles matters, because content whose dependency list is incomplete resolves through them today and has to go on doing so. The new order only changes which of several candidates is taken; it takes no candidate away.

ReferenceOrder builds this list from ListedDependencies plus the rest of Loaded(). It leaves the owner out by comparing pointers rather than names, because a bundle opened with OpenPrivate may share its name with a listed one. Dependency names that occur twice are added once. The list is only built after the bundle's own lookup misses, so the common case of a reference within one bundle costs nothing extra.

ResolveAssetReference needs care. At present it delegates to the oldest listed bundle's ResolveReference, which is harmless while every search runs in opening order. Once ResolveReference favours dependencies, that delegation would let the oldest bundle's dependencies jump ahead for a reference that belongs to no bundle. Prefab code relies on this function and its declared contract is the first loaded bundle that has the asset, so I have it search the plain opening order directly. Both functions then share ResolveAmong, which also replaces the duplicated atlas sprite handling at their ends.

ResolveAmong receives its own list of shared pointers rather than a reference to the live list. Decoding can run other code, such as a data asset's factory, and that code could probably unload a bundle in the middle of a search. With a copy the loop stays valid, and the isUnloaded test keeps LoadAsset from logging its error about an unloaded bundle. For a sprite inside an atlas I keep the present rule: the first atlas found at the path decides, and if it lacks the sprite the result is null.

For named shaders, LoadNamedShader still tries Shader::Find first, so a material that finds a live shader today gets the same one. Only on a miss does it load the shader entries of the owner and then of its listed dependencies, comparing each shader's name with the requested one. An entry's path is not the shader's name, since the name is read from the JSON, so the entries have to be decoded to be compared. A shader here is just a name and a flag, so this is cheap, and the decoded shaders stay in their bundle's cache. I do not extend this to all listed bundles, because a shader used by name should belong to the material's bundle or to a recorded dependency. If no shader matches, the material still loads with the name and a null pointer.

Once textures may live elsewhere, the most likely reason for a missing one is a dependency that nobody has opened. The present text, "sprite texture missing", does not help with that. I keep it as the beginning of the message, so anything that looks for that fragment still matches, and append the path and the unopened dependencies. If "common" is closed, the sprite above gives "sprite texture missing: atlas/common.png (dependencies not loaded: common)". If it is open but lacks the texture, the part in parentheses disappears. A description without a "texture" key produces the old text alone.

The atlas case tests the texture and the sprite list in one condition with one message. I split the condition so that the added detail appears only when the texture is what is missing. An atlas with a good texture and no "sprites" array reports exactly the present text, "atlas texture or sprite list missing".

One consequence is worth stating. A sprite can now hold a texture that another bundle's cache owns. The shared pointer keeps the texture's memory valid, but unloading the other bundle with true destroys the texture while the sprite still refers to it. Textures of materials are already exposed to this, so the usual rule applies that dependencies stay loaded as long as their users do.

The duplicate check in Open compares bundle names with its own loop over Loaded(). Finding a dependency by name is the same question, so both should use FindListed. That keeps a single definition of which listed bundle a name means, and the refusal and its message stay as they are. Because listed names are unique, a dependency name can match at most one bundle.

Tests should open two bundles with the same path in both orders and check that a material takes the recorded dependency each time, while ResolveAssetReference still returns the asset of the older bundle. A sprite and an atlas with a texture in another bundle should load and share that bundle's Texture2D object. With the dependency closed, the load should return null and the error should contain its name. A material that names a shader from its own bundle should get a non-null pointer when it is the first asset loaded, and one that names an unknown shader should keep the name with a null pointer.

@@ -4,8 +4,10 @@
  * Open, which checks the header, the directory and an optional CRC before the bundle object
  * exists. Loading then runs from FindEntry to LoadEntry, which reads the payload range, has Decode
  * build the object and caches it by entry index. Decode can call back into loading, because
- * sprites, atlases and materials refer to other assets. Listed bundles share one process-wide
- * list, which drives the duplicate check and lookups across bundles. Unload ends loading from a
+ * sprites, atlases and materials refer to other assets. Such references are looked up in the
+ * bundle itself, then in the dependencies its build recorded, then in the remaining listed
+ * bundles and last in the built-in resources. Listed bundles share one process-wide list, which
+ * drives the duplicate check and lookups across bundles. Unload ends loading from a
  * bundle and decides what becomes of the objects it made.
  */
 #include "engine/assets/AssetBundle.h"
@@ -39,6 +41,46 @@
 std::vector<std::shared_ptr<AssetBundle>>& Loaded() {
     static std::vector<std::shared_ptr<AssetBundle>> loaded;
     return loaded;
+}
+
+// The listed bundle of that name, or null. Open refuses a second listed bundle of the same name, so
+// there is at most one.
+std::shared_ptr<AssetBundle> FindListed(std::string_view bundleName) {
+    for (const auto& bundle : Loaded()) {
+        if (bundle->bundleName() == bundleName) {
+            return bundle;
+        }
+    }
+    return nullptr;
+}
+
+// The dependencies of owner that are listed now, in the order the build recorded them and each
+// once. The owner is recognized by its address, since a private bundle may share its name with a
+// listed one.
+std::vector<std::shared_ptr<AssetBundle>> ListedDependencies(const AssetBundle& owner) {
+    std::vector<std::shared_ptr<AssetBundle>> out;
+    for (const auto& name : owner.dependencies()) {
+        auto bundle = FindListed(name);
+        if (bundle && bundle.get() != &owner &&
+            std::find(out.begin(), out.end(), bundle) == out.end()) {
+            out.push_back(std::move(bundle));
+        }
+    }
+    return out;
+}
+
+// The bundles to ask for something that owner refers to but does not hold: its dependencies, then
+// the other listed bundles in opening order. The latter still count because a directory may not
+// record every dependency.
+std::vector<std::shared_ptr<AssetBundle>> ReferenceOrder(const AssetBundle& owner) {
+    auto order = ListedDependencies(owner);
+    for (const auto& bundle : Loaded()) {
+        if (bundle.get() != &owner &&
+            std::find(order.begin(), order.end(), bundle) == order.end()) {
+            order.push_back(bundle);
+        }
+    }
+    return order;
 }
 
 // The size test must come first: std::equal gets no end for b and would read past it if b were
@@ -100,6 +142,94 @@
 std::string GetString(const json::object& obj, std::string_view key) {
     const json::value* v = obj.if_contains(key);
     return v != nullptr && v->is_string() ? std::string(v->get_string()) : std::string();
+}
+
+// The type that the asset at ref.path must have. When the reference names a sprite, the path stands
+// for its atlas.
+std::string_view ReferencedType(const AssetReference& ref) {
+    return ref.sprite.empty() ? std::string_view(ref.type) : SpriteAtlas::kTypeName;
+}
+
+// Turns the asset found at ref.path into the object that is meant: the asset itself, or one sprite
+// of it when the reference names a sprite.
+std::shared_ptr<Object> TakeReferenced(const AssetReference& ref, std::shared_ptr<Object> found) {
+    if (!found || ref.sprite.empty()) {
+        return found;
+    }
+    auto atlas = std::dynamic_pointer_cast<SpriteAtlas>(found);
+    return atlas ? atlas->GetSprite(ref.sprite) : nullptr;
+}
+
+// Takes the asset from the first of the bundles that can deliver it, else from Resources. Callers
+// pass a list of their own, not Loaded() itself, because decoding may run code that unloads a
+// bundle; one unloaded meanwhile is passed over.
+std::shared_ptr<Object> ResolveAmong(const std::vector<std::shared_ptr<AssetBundle>>& bundles,
+                                     const AssetReference& ref) {
+    const std::string_view type = ReferencedType(ref);
+    for (const auto& bundle : bundles) {
+        if (bundle->isUnloaded()) {
+            continue;
+        }
+        if (auto found = bundle->LoadAsset(ref.path, type)) {
+            return TakeReferenced(ref, std::move(found));
+        }
+    }
+    return TakeReferenced(ref, Resources::Load(ref.path, type));
+}
+
+// The shader that a material of owner names by string. A live shader is taken as it is. Otherwise
+// the shader entries of owner and of its listed dependencies are loaded and compared, because the
+// name is part of a shader's JSON and cannot be told from its entry.
+std::shared_ptr<Shader> LoadNamedShader(AssetBundle& owner, const std::string& name) {
+    auto live = Shader::Find(name);
+    if (live || name.empty()) {
+        return live;
+    }
+    auto pick = [&](AssetBundle& bundle) -> std::shared_ptr<Shader> {
+        for (const auto& asset : bundle.LoadAllAssets(Shader::kTypeName)) {
+            auto shader = std::dynamic_pointer_cast<Shader>(asset);
+            if (shader && shader->name() == name) {
+                return shader;
+            }
+        }
+        return nullptr;
+    };
+    if (auto own = pick(owner)) {
+        return own;
+    }
+    for (const auto& bundle : ListedDependencies(owner)) {
+        if (auto shader = pick(*bundle)) {
+            return shader;
+        }
+    }
+    return nullptr;
+}
+
+// The texture that a sprite or atlas description of owner names, from whichever bundle holds it,
+// or null.
+std::shared_ptr<Texture2D> LoadSpriteTexture(AssetBundle& owner, const json::object& obj) {
+    AssetReference ref;
+    ref.path = GetString(obj, "texture");
+    ref.type = Texture2D::kTypeName;
+    if (ref.path.empty()) {
+        return nullptr;
+    }
+    return std::dynamic_pointer_cast<Texture2D>(owner.ResolveReference(ref));
+}
+
+// Completes an error about an asset that was not found, for example with
+// ": ui/icon.png (dependencies not loaded: common, fonts)". Empty when no path was given.
+std::string DescribeMissing(const AssetBundle& owner, const std::string& path) {
+    if (path.empty()) {
+        return {};
+    }
+    std::string closed;
+    for (const auto& name : owner.dependencies()) {
+        if (!FindListed(name)) {
+            closed += (closed.empty() ? "" : ", ") + name;
+        }
+    }
+    return ": " + path + (closed.empty() ? "" : " (dependencies not loaded: " + closed + ")");
 }
 
 // Reads "rect" as x, y, width, height and requires it to lie inside the texture. On a 256x128
@@ -215,15 +345,11 @@
     // Duplicates are detected by the bundle name in the directory, not by path, so a copy of the
     // same bundle under another file name is refused too. Unlisted bundles skip this check and are
     // not seen by it.
-    if (listed) {
-        for (const auto& other : Loaded()) {
-            if (other->bundleName() == dir->bundleName) {
-                Debug::LogError("The AssetBundle '" + label +
-                                "' can't be loaded because another AssetBundle with the same "
-                                "files is already loaded.");
-                return nullptr;
-            }
-        }
+    if (listed && FindListed(dir->bundleName)) {
+        Debug::LogError("The AssetBundle '" + label +
+                        "' can't be loaded because another AssetBundle with the same "
+                        "files is already loaded.");
+        return nullptr;
     }
     // The bundle's own range only: its offsets never reach past its end.
     std::shared_ptr<const ByteSource> range = source;
@@ -338,7 +464,7 @@
         Debug::LogError("[AssetBundle] LoadAsset on an unloaded bundle: " + dir_.bundleName);
         return nullptr;
     }
-    // A name that is not found gives null without a log entry, which lets ResolveReference probe
+    // A name that is not found gives null without a log entry, which lets ResolveAmong probe
     // one bundle after another quietly.
     const int index = FindEntry(name, type);
     return index < 0 ? nullptr : LoadEntry(index);
@@ -374,8 +500,9 @@
 }
 
 // Builds the object for one entry, or returns null with the reason in error, which LoadEntry logs.
-// Objects that it refers to are loaded first, through the same cache, so two sprites cut from one
-// texture entry share a single Texture2D.
+// Objects that it refers to are loaded first, each through the cache of the bundle that holds it,
+// so two sprites cut from one texture entry share a single Texture2D even when the sprites come
+// from different bundles.
 std::shared_ptr<Object> AssetBundle::Decode(const BundleAssetEntry& entry,
                                             std::vector<std::uint8_t> bytes, std::string& error) {
     // These kinds are stored in their own formats and must be handled before the JSON parse below,
@@ -404,15 +531,12 @@
     }
     switch (entry.kind) {
     case AssetKind::Sprite: {
-        // The texture is looked up in this bundle only, unlike material references, which may
-        // resolve elsewhere. The cast gives null for a missing texture, and the test below covers
-        // that.
-        auto texture = std::dynamic_pointer_cast<Texture2D>(
-            LoadAsset(GetString(*obj, "texture"), "Texture2D"));
+        // The texture may be in another bundle, just as the assets a material refers to.
+        auto texture = LoadSpriteTexture(*this, *obj);
         Sprite::Rect rect;
         Sprite::Pivot pivot;
         if (!texture) {
-            error = "sprite texture missing";
+            error = "sprite texture missing" + DescribeMissing(*this, GetString(*obj, "texture"));
             return nullptr;
         }
         if (!ReadSpriteGeometry(*obj, rect, pivot, *texture)) {
@@ -424,10 +548,14 @@
         return sprite;
     }
     case AssetKind::SpriteAtlas: {
-        auto texture = std::dynamic_pointer_cast<Texture2D>(
-            LoadAsset(GetString(*obj, "texture"), "Texture2D"));
+        auto texture = LoadSpriteTexture(*this, *obj);
+        if (!texture) {
+            error = "atlas texture or sprite list missing" +
+                    DescribeMissing(*this, GetString(*obj, "texture"));
+            return nullptr;
+        }
         const json::value* sprites = obj->if_contains("sprites");
-        if (!texture || sprites == nullptr || !sprites->is_array()) {
+        if (sprites == nullptr || !sprites->is_array()) {
             error = "atlas texture or sprite list missing";
             return nullptr;
         }
@@ -470,7 +598,9 @@
         if (const json::value* s = obj->if_contains("shader")) {
             if (s->is_string()) {
                 shaderName = std::string(s->get_string());
-                shader = Shader::Find(shaderName);
+                // The shader may be stored beside the material without being loaded yet, so a
+                // search among the live shaders alone would depend on the loading order.
+                shader = LoadNamedShader(*this, shaderName);
             } else if (auto ref = AssetReference::From(*s)) {
                 shader = std::dynamic_pointer_cast<Shader>(ResolveReference(*ref));
                 shaderName = shader ? shader->name() : std::string();
@@ -659,47 +789,24 @@
     return nullptr;
 }
 
-// Searches this bundle, then the other listed bundles in opening order, then Resources. When the
-// reference names a sprite, the path stands for its atlas, so the atlas is loaded first and the
-// sprite is taken from it at the end.
+// Searches this bundle, then its listed dependencies, then the other listed bundles in opening
+// order, then Resources. Where several bundles hold the same path, the one the build recorded as a
+// dependency is therefore preferred to one that was merely opened earlier.
 std::shared_ptr<Object> AssetBundle::ResolveReference(const AssetReference& ref) {
-    const std::string_view type =
-        ref.sprite.empty() ? std::string_view(ref.type) : SpriteAtlas::kTypeName;
     // The flag is tested here because LoadAsset would log an error on an unloaded bundle.
-    std::shared_ptr<Object> found = unloaded_ ? nullptr : LoadAsset(ref.path, type);
-    if (!found) {
-        for (const auto& bundle : Loaded()) {
-            if (bundle.get() != this && (found = bundle->LoadAsset(ref.path, type))) {
-                break;
-            }
-        }
-    }
-    if (!found) {
-        found = Resources::Load(ref.path, type);
-    }
-    if (found && !ref.sprite.empty()) {
-        auto atlas = std::dynamic_pointer_cast<SpriteAtlas>(found);
-        return atlas ? atlas->GetSprite(ref.sprite) : nullptr;
-    }
-    return found;
-}
-
-// Resolves a reference that has no bundle of its own. Starting from the oldest listed bundle
-// covers them all, since ResolveReference goes on to the others and to Resources; with none
-// listed, only Resources is asked.
+    std::shared_ptr<Object> found =
+        unloaded_ ? nullptr : LoadAsset(ref.path, ReferencedType(ref));
+    if (found) {
+        return TakeReferenced(ref, std::move(found));
+    }
+    return ResolveAmong(ReferenceOrder(*this), ref);
+}
+
+// Resolves a reference that has no bundle of its own, so no dependencies come first: the listed
+// bundles are asked in opening order, then Resources. Going through the oldest bundle's
+// ResolveReference would wrongly favour the dependencies of that bundle.
 std::shared_ptr<Object> ResolveAssetReference(const AssetReference& ref) {
-    const auto& loaded = Loaded();
-    if (!loaded.empty()) {
-        return loaded.front()->ResolveReference(ref);
-    }
-    const std::string_view type =
-        ref.sprite.empty() ? std::string_view(ref.type) : SpriteAtlas::kTypeName;
-    auto found = Resources::Load(ref.path, type);
-    if (found && !ref.sprite.empty()) {
-        auto atlas = std::dynamic_pointer_cast<SpriteAtlas>(found);
-        return atlas ? atlas->GetSprite(ref.sprite) : nullptr;
-    }
-    return found;
+    return ResolveAmong(AssetBundle::GetAllLoadedAssetBundles(), ref);
 }
 
 // Runs once; later calls return at the flag. The cached objects are either destroyed, even if
